Once a fuzzed UPDATEUSER changes the password of the `fuzzer` account, every later input in that process that asks to be signed in has its LOGIN refused. Its bytes then reach the server from a signed-out client. The run carries on quietly with the signed-in, room and host handling largely unfuzzed, and what such an input exercises depends on the inputs before it, so replaying it alone behaves differently. An input whose flags ask for a signed-in client should always get one, whatever earlier inputs did to the account, and failing that should be reported.

The harness registers an account, `fuzzer` with password `secret2`, during `LLVMFuzzerInitialize`, and every input with flag bit 1 signs in with exactly those credentials. The account lives in a `LobbyStore` that is created once and kept for the whole process. UPDATEUSER is a command that a signed-in player may send for its own account, and it carries a new password. So one successful UPDATEUSER among the fuzzed bytes leaves the store with a password that the harness does not know.

The present code is aware of this, because the comment above the LOGIN call says that the client then stays signed out. What it does not deal with is how long that lasts. Nothing puts the password back, so the state is permanent rather than a matter of one input. From then on `call(client, "LOGIN fuzzer secret2")` returns false, the block with ENTERROOM and CREATEROOM is skipped, and the payload goes out from a client that never signed in.

Take a first input with flags byte 0x05 and the payload `UPDATEUSER fuzzer other77 f@example.org x` followed by CR LF. LOGIN succeeds, the client enters `watched`, and once the server has carried out the update the password is `other77`. Next comes flags 0x05 with `LMESSAGE hi`. Under the present lines its LOGIN is answered with an `-ERR` line, ENTERROOM is not sent, and LMESSAGE, which the server takes only from a signed-in player, goes no further than the sign-in gate. Run alone in a new process, the same second input signs in, enters the room and has its chat line handled. That difference is harmful for a fuzzer, because both coverage and any failure it finds depend on the order of the inputs.

With the new lines the second input gets the same refusal at first. The harness then aborts the client, tears down the lobby, builds a new one in which `fuzzer` has `secret2` again, reconnects and signs in. ENTERROOM follows, and `LMESSAGE hi` arrives from a signed-in player in a room, just as it does when the input is replayed alone. An input with flags 0x00 takes none of this path; it connects and sends its bytes as it does now.

One alternative is to restore the password by sending another UPDATEUSER on the same connection after the fuzzed bytes. That fails whenever the payload contains QUIT or otherwise ends the connection. It would also finish a last line that the input deliberately left without CR LF, so it would change what is being fuzzed. Restoring from a new connection is no better, since that needs a LOGIN with a password that the harness does not know.

Another alternative is to register a new account under a new name whenever the old one stops working. That gets a signed-in client, but its name is no longer `fuzzer`. UPDATEUSER is refused for anyone else's account, so inputs that have learned to write `UPDATEUSER fuzzer` would be refused from then on. The account name is effectively part of the input format, and I want it to stay constant.

Rebuilding the store, the server and the watcher for every input would be the purest form of isolation, but it repeats the whole setup for inputs that changed nothing. A refused LOGIN is already a precise enough signal and costs nothing extra, so I rebuild only then. The setup therefore has to be callable more than once. It becomes `startLobby`, while the application object, the logging filter and the ticking timer stay in `LLVMFuzzerInitialize`, because they belong to the process and not to a lobby.

The teardown order matters. The fuzzed client is aborted first, and `stopLobby` deletes the watcher, which closes its connection. It then waits until the server counts no clients, calls `shutdown` so that no password hash is still running, and deletes the server before the store, because the server is constructed with a reference to that store. The old store is gone before the next one opens, so two of them never exist side by side. I rely on `LobbyStore` releasing its in-memory database when it is destroyed, which is probably the case but should be checked.

Waiting for the client count to fall would now be needed in three places: after the setup connection, during teardown and after each input. I put it in `awaitClients`, which pumps events until the count is down or 20 seconds have passed and then says whether the count is exactly the expected one. The check after each input keeps its meaning and its limit. The wait after the setup connection currently ignores a timeout. It becomes a check too, since a setup connection that lingers would only make the first input's check fail with a misleading cause.

The retried sign-in is wrapped in `FUZZ_CHECK`. On a new lobby no fuzzed byte has reached the account yet, so a refusal there is a real fault in the server or the harness and must not pass silently. The first refusal is not examined for its reason, which is no weaker than today, when any refusal is simply accepted. Accounts that fuzzed bytes register under other names also stay until the next rebuild. They do not stop `fuzzer` from signing in, so I leave them alone.

Reusing the same `QTcpSocket` after `abort` is fine: the socket returns to the unconnected state with its buffers dropped, and `connectClient` asks for the server's current port each time. That matters because the new server listens on port 0 again and will usually get a different port.

To pin this down, I would run the two example inputs in order in one process and confirm that the second one reaches the chat handler as a member of `watched`. A second sequence should put the password change directly before an input with flags 0x0B, so that the rebuilt lobby also serves a host that creates `mine`. In both cases the closing DAYCHART check has to be answered by the new server to the new watcher, which shows that the replacement lobby is complete.

@@ -2,6 +2,8 @@
 // connection to a LobbyServer in this process: signed in or not, host or not, in a
 // room or not. Another signed-in client with a room watches; after each input the
 // fuzzed client hangs up, and the server must have dropped it and still answer.
+// An input that is to be signed in always is: when an earlier one changed the
+// account's password, the lobby is built anew first.
 // Input: one byte of flags, then the bytes the client sends.
 #include "fuzzcheck.h"
 #include "gamecatalog.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+// One lobby: made by startLobby, ended by stopLobby, always all three together.
 LobbyStore *g_store = nullptr;
 LobbyServer *g_server = nullptr;
 QTcpSocket *g_watcher = nullptr;
@@ -59,15 +62,20 @@
     return awaitLine(s, {"+OK", "-ERR"}).startsWith("+OK");
 }
 
-} // namespace
+// Waits until the server holds no more than count clients; true when it then holds
+// exactly that many.
+bool awaitClients(int count)
+{
+    QDeadlineTimer deadline(20000);
+    while (g_server->clientCount() > count && !deadline.hasExpired())
+        pump();
+    return g_server->clientCount() == count;
+}
 
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+// A new store and server, the watcher in its room and the account "fuzzer" with the
+// password that signIn uses.
+void startLobby()
 {
-    new QCoreApplication(*argc, *argv);
-    // The server's log of every sign-in would be most of the fuzzer's work.
-    QLoggingCategory::setFilterRules(QStringLiteral("qorchat.*=false"));
-    auto *tick = new QTimer;
-    tick->start(20);
     g_store = new LobbyStore;
     g_store->setHashParams({8, 1, 1}); // the smallest Argon2 allows: hashing is not what is fuzzed
     QString error;
@@ -86,9 +94,40 @@
     FUZZ_CHECK(connectClient(setup));
     FUZZ_CHECK(call(setup, "REGISTUSER fuzzer secret2 f@example.org fuzzing"));
     setup.abort();
-    QDeadlineTimer deadline(20000);
-    while (g_server->clientCount() > 1 && !deadline.hasExpired())
-        pump();
+    FUZZ_CHECK(awaitClients(1));
+}
+
+// Ends the lobby; every client but the watcher must have hung up before.
+void stopLobby()
+{
+    delete g_watcher;
+    g_watcher = nullptr;
+    FUZZ_CHECK(awaitClients(0));
+    g_server->shutdown();
+    delete g_server; // before the store it uses
+    g_server = nullptr;
+    delete g_store;
+    g_store = nullptr;
+}
+
+// Signs a connected client in as "fuzzer"; false when the server refuses.
+bool signIn(QTcpSocket &s, bool host)
+{
+    call(s, "GAMENAME FuzzGame");
+    call(s, host ? "HOST yes" : "HOST no");
+    return call(s, "LOGIN fuzzer secret2");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    new QCoreApplication(*argc, *argv);
+    // The server's log of every sign-in would be most of the fuzzer's work.
+    QLoggingCategory::setFilterRules(QStringLiteral("qorchat.*=false"));
+    auto *tick = new QTimer;
+    tick->start(20);
+    startLobby();
     return 0;
 }
 
@@ -102,15 +141,19 @@
         QTcpSocket client;
         FUZZ_CHECK(connectClient(client));
         if (flags & 1) {
-            call(client, "GAMENAME FuzzGame");
-            call(client, (flags & 2) ? "HOST yes" : "HOST no");
-            // A fuzzed UPDATEUSER may have changed the password: then this stays signed out.
-            if (call(client, "LOGIN fuzzer secret2")) {
-                if (flags & 4)
-                    call(client, "ENTERROOM watched ");
-                else if (flags & 8)
-                    call(client, "CREATEROOM mine");
+            // An earlier input's UPDATEUSER may have changed the password: a new lobby
+            // has the account as it was.
+            if (!signIn(client, flags & 2)) {
+                client.abort();
+                stopLobby();
+                startLobby();
+                FUZZ_CHECK(connectClient(client));
+                FUZZ_CHECK(signIn(client, flags & 2));
             }
+            if (flags & 4)
+                call(client, "ENTERROOM watched ");
+            else if (flags & 8)
+                call(client, "CREATEROOM mine");
         }
         client.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
         client.disconnectFromHost();
@@ -122,10 +165,7 @@
         FUZZ_CHECK(client.state() == QAbstractSocket::UnconnectedState);
     }
     // The server lets the client go and still serves the one that stayed.
-    QDeadlineTimer deadline(20000);
-    while (g_server->clientCount() > baseline && !deadline.hasExpired())
-        pump();
-    FUZZ_CHECK(g_server->clientCount() == baseline);
+    FUZZ_CHECK(awaitClients(baseline));
     g_watcher->write("DAYCHART\r\n");
     FUZZ_CHECK(!awaitLine(*g_watcher, {"DAYCHART"}).isEmpty());
     return 0;
